A league with its own point system can't be loaded when its PointSystem table has no PrizeMoney column, even though its points are all there. Let such a league load and score by its points, with prize money left Null. A missing Points column must still be an error.

For a custom system, LoadPointSystem builds a table of two columns and has FillTable copy Points and PrizeMoney into it. FillTable resolves each name with FieldIndex before it reads any row, and FieldIndex throws EngineError 3265 for a field that does not exist. A league that awards only points therefore fails on PrizeMoney, and state.pointTable is never assigned, although the scoring itself needs only Points.

I want FillTable to know how many of the leading names are required. The names are already ordered by importance, so a count is enough, and its default of all columns leaves the template call as strict as it is now. The alternative is to test for PrizeMoney in LoadPointSystem and call FillTable with one name. That would duplicate the call, and a table of one column would be wrong for code that reads prize money from the second column. So the table keeps two columns, and a missing optional field simply has no index. Selecting PrizeMoney by name in the SQL would not help, because the query itself would then probably fail.

Take a league whose rows hold Points 10, 8 and 6 and no PrizeMoney. Today the load ends with error 3265. With the change, positions 1 to 3 get 10, 8 and 6 in column 0, and column 1 keeps its default-constructed cells, which are Null. If the same league has PrizeMoney values 500, 300 and 100, both columns are filled exactly as they are today. Null is the right value here because Score already uses it for "no prize money" when there is no custom system, whereas 0 would claim that a sum had been entered.

A table without Points still throws 3265, since that name stays within the required count, and so does a template that lacks any of its four fields. A test should pin down three cases: the league without PrizeMoney, with its points and a Null prize; the league with both columns; and the league without Points, which must still fail. It still has to be checked that whatever stores the prize money of a custom system accepts Null.

@@ -20,13 +20,18 @@
 
 template <std::size_t columns>
 void FillTable(common::PointTable& table, engine::Recordset rows,
-               const std::array<const char*, columns>& names) {
-  std::array<std::size_t, columns> fields;
-  // Field indexes are looked up once by name. The recordset's rows then fill positions 1 upward,
-  // stopping at the table's size or the last row.
-  for (std::size_t i = 0; i < columns; ++i) fields[i] = rows.FieldIndex(names[i]);
+               const std::array<const char*, columns>& names, std::size_t required = columns) {
+  std::array<std::optional<std::size_t>, columns> fields;
+  // Field indexes are looked up once by name. The first `required` names must exist, or FieldIndex
+  // throws; a later one that is missing leaves its column Null. The recordset's rows then fill
+  // positions 1 upward, stopping at the table's size or the last row.
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i < required || rows.HasField(names[i])) fields[i] = rows.FieldIndex(names[i]);
+  }
   for (int position = 1; position <= table.Positions() && !rows.AtEnd(); ++position, rows.MoveNext()) {
-    for (std::size_t i = 0; i < columns; ++i) table.Cell(position, static_cast<int>(i)) = rows.At(fields[i]);
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (fields[i]) table.Cell(position, static_cast<int>(i)) = rows.At(*fields[i]);
+    }
   }
 }
 
@@ -44,7 +49,8 @@
   }
   const auto count = league.OpenRecordset("SELECT Count(*) As NumPos FROM PointSystem");
   common::PointTable table(count["NumPos"].ToLong(), 2);
-  FillTable<2>(table, league.OpenRecordset("SELECT * FROM PointSystem"), {"Points", "PrizeMoney"});
+  // Only Points is required: a league that awards no prize money may lack the other column.
+  FillTable<2>(table, league.OpenRecordset("SELECT * FROM PointSystem"), {"Points", "PrizeMoney"}, 1);
   state.pointTable = std::move(table);
 }
 
